The pattern tests say little about non-square patterns. No check covers a pattern with more columns than rows, or two patterns that differ in column count alone. The non-square load reads only hand-written binary bytes. Please cover these comparisons, and check that a tall and a wide pattern survive saving and loading in both binary and text form, so that a lost column count or empty row is noticed.

The shape check around tall covers one kind of non-square pattern. With initDiagonal(4, 2), rows 0 and 1 get their diagonal column and rows 2 and 3 stay empty. The opposite shape, where the rows run out before the columns do, has no counterpart there. That shape matters because its column count cannot be inferred from the rows: a 2 by 3 and a 2 by 4 diagonal pattern both have the rows {0} and {1}. The contract of operator== in CLO_MatrixPattern requires both counts to match, so these two patterns must compare unequal. An operator== that looked only at the rows would call them equal, and the lines around tall would not notice.

The non-square load has a similar gap. It reads the bytes of tall through a UT_ISTREAM_BINARY stream and expects the rows {0}, {} and {0}. This shows that the loader accepts an empty row in binary, but it does not show that savePattern writes such a row in a form that loadPattern can read back. It also leaves the text form of an empty row unchecked at this point. A writer that skipped empty rows would shift everything after them, and this check would still pass because no writer is involved.

I add a wide pair next to the tall shape check. First I assert that the rows of the two patterns are equal, then that the patterns are not. The first assertion matters, because without it the inequality could come from a difference in the rows. For the round trips I prefer a separate test to more lines after the malformed input, since saving and loading valid patterns is a different subject. A loop over two patterns and two modes keeps the four combinations identical in form, and SCOPED_TRACE tells which one fails.

The tall pattern gets the rows {0, 1}, {1}, {} and {0}. The empty row sits before a filled one, so a dropped zero length cannot hide at the end of the data. Its binary form must be the integers 4, 2, then 2 0 1, 1 1, 0 and 1 0, and I compare those bytes directly. Otherwise a writer and a reader that shared the same mistake would agree with each other. The wide pattern has two rows and four columns, with the rows {0, 3} and {1}. Column 3 lies beyond the row count, so a loader that checked columns against the number of rows would refuse it.

For text I check only that the loaded pattern equals the saved one. An empty row is probably written as a bare 0 on its own line, but the header does not spell out that spacing, so I do not fix it here. Each load goes into a new pattern, which means that a load that did nothing cannot pass by finding the right rows already there. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
     // empty.
     tall->initDiagonal(4, 2);
     EXPECT_EQ(rowsOf(*tall), (std::vector<std::vector<int>>{{0}, {1}, {}, {}}));
+
+    // With more columns than rows, every row has its diagonal. The rows of these two are the same,
+    // so only the column count tells them apart.
+    CLO_MatrixPattern *wide = makePattern();
+    wide->initDiagonal(2, 4);
+    CLO_MatrixPattern *narrower = makePattern();
+    narrower->initDiagonal(2, 3);
+    EXPECT_EQ(rowsOf(*wide), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(rowsOf(*narrower), rowsOf(*wide));
+    EXPECT_FALSE(*narrower == *wide);
 }
 
 TEST_F(CloPatternTest, SavedFormAndRoundTrips)
@@ -198,6 +208,38 @@
     EXPECT_EQ(rowsOf(*p), (std::vector<std::vector<int>>{{0}, {}, {0}}));
 }
 
+TEST_F(CloPatternTest, NonSquarePatternsRoundTripInBothModes)
+{
+    // Rows {0,1}, {1}, {} and {0}: the empty row comes before a filled one, so losing it would
+    // shift what follows.
+    CLO_MatrixPattern *tall = makePattern();
+    tall->initDiagonal(4, 2);
+    tall->addEntry(0, 1);
+    tall->addEntry(3, 0);
+    std::ostringstream bytes;
+    tall->savePattern(bytes, true);
+    EXPECT_EQ(bytes.str(), bigEndian({4, 2, 2, 0, 1, 1, 1, 0, 1, 0}));
+
+    // Column 3 is valid here although there are only two rows.
+    CLO_MatrixPattern *wide = makePattern();
+    wide->initDiagonal(2, 4);
+    wide->addEntry(0, 3);
+
+    for (const CLO_MatrixPattern *p : {tall, wide})
+        for (bool binary : {true, false})
+        {
+            SCOPED_TRACE(std::string(p == tall ? "tall" : "wide") + (binary ? " binary" : " text"));
+            std::ostringstream os;
+            p->savePattern(os, binary);
+            const std::string saved = os.str();
+            UT_IStream is(saved.data(), (int64)saved.size(),
+                          binary ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
+            CLO_MatrixPattern *loaded = makePattern();
+            EXPECT_TRUE(loaded->loadPattern(is));
+            EXPECT_TRUE(*loaded == *p);
+        }
+}
+
 TEST_F(CloPatternTest, PoolRecyclesMatricesOfItsPattern)
 {
     CLO_MatrixPattern *p = example();
